On Windows the operator's pause depends entirely on the system's `pause` command. When that command cannot be started, no prompt appears, and at a console the run simply carries on as if the operator had confirmed. The pause is there so that somebody agrees before the instrument is driven, so it must not vanish like that. In this situation the program should show the usual prompt itself and wait for a key at the console, or take the answer from redirected input as it does today. If the console cannot be read, the run should end with status 1 and the reason.

`OperatorPause` hands the waiting to `std::system("pause")` when standard input is a console, casts the result to void and returns. That is fine as long as a command interpreter starts. When none does, `std::system` returns -1 at once, nothing is printed and nothing waits, and the caller cannot tell this from a key press. The contract in `console.h` says the function returns only when answered, and `main.cpp` calls it as a plain statement, so there is no result that a caller could check.

The redirected case is milder. `std::system("pause < nul")` only shows the prompt there, and `readAnswerFrom` takes the real answer from the handle. If the command does not start, the answer is still read, but the prompt is missing from the output. Both calls need the same check, though only the console branch loses the wait itself.

I compare the result with -1, the value the Windows runtime documents for a command it could not run. I don't want to ask `std::system(nullptr)` beforehand: that is a separate question from whether this particular call worked, and the two answers may differ when the interpreter is found by another route. I also don't treat other nonzero values as failure, because they come from an interpreter that did run and I have no firm meaning for them here. If a child ever did exit with -1, the operator would be asked a second time, which is harmless compared with a pause that is skipped.

Ending the process is the obvious alternative, since a failed read already does that. But the console is still there and the operator is probably sitting at it, so refusing to go on would throw away a run that can be confirmed perfectly well. The header already has `kPausePrompt` for the places where the program shows its own prompt, so the wording needs nothing new.

For the key itself I use `ReadConsoleInputW` rather than a one-byte `ReadFile`. In the console's usual line mode a byte read waits for Enter, which contradicts "press any key", and switching the mode off would leave it changed if Ctrl+C ended the program in the middle. Reading input events leaves the mode alone. The price is some filtering: mouse, focus and key-release events are not answers, and neither is Shift, Ctrl, Alt, a Windows key or a lock key on its own. Ctrl matters most, because its key-down event arrives before the C of Ctrl+C, and accepting it would confirm the pause just as the operator tries to abort.

I also flush the console's input buffer before showing the prompt. A key typed while earlier output was scrolling by is not an answer to a question that has not been asked yet, and here the answer lets the instrument calls go ahead. If the flush fails I go on, since the read that follows reports a handle that is truly unusable.

A console read that fails must end the run exactly as a failed file or pipe read does. That ending sits at the tail of `readAnswerFrom`: close the prompt's line where the reason would run on from it, flush, write the message and the system's reason, exit with 1. I move it into a `[[noreturn]]` helper, `endUnanswered`, with the same statements in the same order, so the existing failure keeps its text and status and the console read shares them. On success the program's own prompt still needs its line ended, so a newline follows the answer in both branches; in the redirected branch it has to come after `readAnswerFrom`, or the failure path would end the line twice.

Take a console with no interpreter to start. Today `std::system("pause")` gives -1 and `OperatorPause` returns immediately, with no prompt shown. Afterwards the operator sees "Press any key to continue . . . ", pressing Shift alone does nothing, and pressing the space bar ends the line and returns. With a pipe containing `y`, today the byte is consumed silently; afterwards the prompt appears first, the same single byte is consumed, and a newline follows. When the command does start and returns 0, neither branch prints anything extra or reads anything more than it does now.

A test should pin the redirected case with the command unavailable: one prompt, one newline, one byte taken from the pipe, and a normal return. Pointing `COMSPEC` at a missing file and using a `PATH` without the interpreter probably provokes it, but that has to be checked against the runtime in use. The console branch needs key events injected with `WriteConsoleInputW`, covering a lone Ctrl, a key release and an ordinary key, written after the prompt appears because of the flush. The existing read-failure message and status 1 are worth a check too, since that code moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// On Windows the console's own pause command does the waiting and prints its own prompt.
+// On Windows the console's own pause command does the waiting and prints its own prompt. Where that
+// command cannot be started, the program shows the prompt and waits for the answer itself.
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,18 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Ends the run at a pause that nobody can answer, with the reason the input could not be read.
+[[noreturn]] void endUnanswered(DWORD error)
+{
+    // The prompt's line is ended first where the reason would otherwise run on from it.
+    if (reasonFollowsPrompt())
+        (void)std::fputs("\n", stdout);
+    (void)std::fflush(stdout);
+    (void)std::fputs("picoamp: standard input could not be read at the pause: ", stderr);
+    printSystemReason(error);
+    std::exit(1);
+}
+
 // Input that is not the console, a file or a pipe say, gives its answer here: one byte confirms,
 // and so does its end (the script that started us has said all it had to say, and waiting would
 // hang the run). A read that fails confirms nothing: nobody is there, and the run goes no further.
@@ -50,13 +63,29 @@
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)  // a pipe's or a file's end
         return;
-    // The prompt's line is ended first where the reason would otherwise run on from it.
-    if (reasonFollowsPrompt())
-        (void)std::fputs("\n", stdout);
-    (void)std::fflush(stdout);
-    (void)std::fputs("picoamp: standard input could not be read at the pause: ", stderr);
-    printSystemReason(error);
-    std::exit(1);
+    endUnanswered(error);
+}
+
+// Whether a console event answers the pause: a key going down, but not one that is only held on the
+// way to another (the Ctrl of a Ctrl+C must not confirm), nor a lock key.
+bool isAnswerKey(const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown)
+        return false;
+    const WORD key = event.Event.KeyEvent.wVirtualKeyCode;
+    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU && key != VK_LWIN && key != VK_RWIN &&
+           key != VK_CAPITAL && key != VK_NUMLOCK && key != VK_SCROLL;
+}
+
+// Waits for a key at the console, whose mode stays as it is. A read that fails ends the run.
+void readKeyFrom(HANDLE input)
+{
+    INPUT_RECORD event{};
+    DWORD got = 0;
+    do {
+        if (!ReadConsoleInputW(input, &event, 1, &got))
+            endUnanswered(GetLastError());
+    } while (got == 0 || !isAnswerKey(event));
 }
 
 }  // namespace
@@ -75,13 +104,26 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode)) {
-        (void)std::system("pause");
+        if (std::system("pause") == -1) {
+            // The command did not start, so nobody was asked. Keys typed before the prompt are no answer.
+            (void)FlushConsoleInputBuffer(input);
+            (void)std::fputs(kPausePrompt, stdout);
+            (void)std::fflush(stdout);
+            readKeyFrom(input);
+            (void)std::fputs("\n", stdout);
+        }
         return;
     }
     // From anything but the console, the console's pause could not tell a key from a read that
     // failed: it shows its prompt and reads nothing, and the answer is read here. No input at all
     // is the null device's, which ends at once.
-    (void)std::system("pause < nul");
+    const bool ownPrompt = std::system("pause < nul") == -1;
+    if (ownPrompt) {
+        (void)std::fputs(kPausePrompt, stdout);
+        (void)std::fflush(stdout);
+    }
     if (input != nullptr && input != INVALID_HANDLE_VALUE)
         readAnswerFrom(input);
+    if (ownPrompt)
+        (void)std::fputs("\n", stdout);
 }
